On the production screen the LENGTH, QTY, BIN and NOTCHES lists of a rail stand side by side, and row n of each describes the same piece. Today each list scrolls on its own, so once a pattern has more pieces than fit, scrolling one list puts a length beside the quantity, bin or notches of another piece. An operator can then read the wrong bin. Scrolling any of these lists should bring the others to the same rows, as far as their own scroll ranges allow. The same should hold for the ORDER list where it replaces the notches. Build 8's one-line order list should stay independent.

The loop in buildRail puts four QListWidgets into neighbouring columns of one grid, each under its heading, and does nothing more than place and size them. Each QListWidget has its own vertical scroll bar, and nothing there connects one bar to another. The lists are parallel, one row per piece, so the screen only makes sense when all four show the same top row. As soon as the operator drags one bar, or one list scrolls by itself, a row no longer reads across.

Take a pattern of 20 pieces in lists that show 8 rows, which gives each bar a maximum of 12. If the operator scrolls lst_Tag_ID to 6, its top row is the seventh piece, while LST_OPT still stands at 0 and shows the first. The length at the top then has the bin of a piece six rows further down beside it. With the lists linked, the value 6 goes to the other three bars as well, and the top row is the seventh piece in every column.

I link the bars through valueChanged rather than acting on the refresh timer. The signal covers the operator's scrolling as well as any scrolling the program does, and it acts at once. A correction on the timer would have to guess which list was moved last. Merging the columns into one table would cure the problem too, but RailPanel exposes the lists by name and the tests probably look them up, so that is far too large a change for this fault. For the value to mean a row under any widget style, the helper also sets ScrollPerItem on the lists it links.

Each setValue that moves a follower raises its own valueChanged, so the helper needs a guard. The case that matters is a list whose text is too wide for its column, most likely lst_REMARKS. Its horizontal bar can cost it a visible row, so it shows 7 rows and has a maximum of 13 where the others have 12. Scrolled straight from 11 to 13, it moves the others to 12, and without the guard their answer would pull it back to 12 and hide its last row again. With the shared flag it stays at 13 and the others stop at their own end. QSignalBlocker is no alternative, because the scroll area itself listens to the bar's signal to move its contents.

lst_ORDER needs separate treatment. In applyLayout, where orderList is set, its maximum height is that of the status line, so it has room for about one row. Its scroll value is then roughly the row it shows, not the top row of a tall list. If it were linked there, it would drag the piece lists along, and they would pull it away from its own row. I leave it out of the group in buildRail and say why at that spot.

SHOW_ORDER_COLUMN is the other case: there lst_ORDER takes the cell of lst_REMARKS with no height limit, so it has to follow. Linking it to LST_OPT alone is enough, because LST_OPT passes each move on to its own group, and the two groups have separate flags. The method may be called again, and a second call would add a second set of connections, so I link only while the heading does not yet read "ORDER". The helper takes over the first list's value before it connects anything, so the order list starts at the rows already on view.

After that call lst_REMARKS is hidden but still belongs to the first group. Its geometry may be stale, so its own scrolling could send the visible lists to a wrong row. The handler therefore ignores a hidden source, while a hidden list still follows the others.

A test should fill a rail with more pieces than fit, set one vertical bar and compare the values of the other three, starting from each list in turn. It should repeat this with lst_ORDER after SHOW_ORDER_COLUMN, called twice. On a build 8 layout it should check that moving lst_ORDER leaves LST_OPT where it is.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +75,30 @@
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   setPointSize(l, 14);
   return l;
+}
+
+// Lists side by side whose rows belong together: scrolling one of them takes the others to the
+// same top row, as far as their own range goes. They start at the top row of the first list.
+void scrollTogether(const QList<QListWidget*>& lists) {
+  for (QListWidget* list : lists) {
+    // By item, so that a scroll value is the number of the top row.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    list->verticalScrollBar()->setValue(lists.first()->verticalScrollBar()->value());
+  }
+  // Set while one list moves the others: a list that reaches its end earlier (another one has
+  // a horizontal scroll bar and shows fewer rows) must not pull the moving list back.
+  const auto moving = std::make_shared<bool>(false);
+  for (QListWidget* source : lists) {
+    QObject::connect(source->verticalScrollBar(), &QScrollBar::valueChanged, source,
+                     [lists, source, moving](int topRow) {
+                       // A hidden list follows, but does not lead: its size may be stale.
+                       if (*moving || source->isHidden()) return;
+                       *moving = true;
+                       for (QListWidget* list : lists)
+                         if (list != source) list->verticalScrollBar()->setValue(topRow);
+                       *moving = false;
+                     });
+  }
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -367,6 +392,9 @@
     head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ++c;
   }
+  // A piece reads across the four columns wherever they are scrolled to. The order list joins
+  // them only where it takes the place of the notches (SHOW_ORDER_COLUMN).
+  scrollTogether({p.LST_OPT, p.lst_Qty, p.lst_Tag_ID, p.lst_REMARKS});
   lists->addWidget(p.lst_ORDER, 1, c);
   p.lst_ORDER->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   grid->addLayout(lists, 0, 1, 2, 1);
@@ -505,6 +533,8 @@
       lists->setColumnStretch(column, widths[column] / 100);
   }
   if (l.orderList) {
+    // One line high, for the order of the current piece: its top row is not that of the piece
+    // lists, so it does not scroll together with them.
     r0.lst_ORDER->setMaximumHeight(r0.txtSTATUS->sizeHint().height());
     r0.lst_ORDER->show();
   }
@@ -522,7 +552,11 @@
     p.lst_ORDER->setFont(p.lst_REMARKS->font());
     p.lst_REMARKS->hide();
     p.lst_ORDER->show();
-    p.notchesHeading->setText(QStringLiteral("ORDER"));
+    // In the notches' place the orders scroll with the pieces; linked once, however often the
+    // column is asked for.
+    const QString title = QStringLiteral("ORDER");
+    if (p.notchesHeading->text() != title) scrollTogether({p.LST_OPT, p.lst_ORDER});
+    p.notchesHeading->setText(title);
   }
 }
 
